Two tests of typed keys say too little when they fail. If the picture after a partial redraw differs from the one after a full window update, the failure shows only the start of two long pixel lists, which may well look alike. I want it to say how many pixels differ, and where the first one stands with both its colours. The test that presses up and down without a vertical parameter checks only after both keys, so a failure does not say which key did something. It should name the key. No existing check may become weaker.

The picture test stores what the window shows after Return in partial, forces a full kel_window_update, settles, and then compares partial with picture() through EXPECT_EQ. The comparison itself is right, but both sides are flat vectors with one std::uint32_t per pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows the first 32 pixels of the top row twice, in decimal. If the difference lies further down, the two printed lists are identical and the reader learns only that something differs somewhere.

The test for up and down has a related problem. It sets yparam to -1, presses UP and then DOWN, restores yparam to PARAM_PITCH, and only then reads the pitches and redraw.changed. A non-zero redraw.changed could come from either key. The pitch check is also blind to one kind of fault: if up raised a note by some step and down lowered it by the same step, the pitches would be back at 60, 62 and 64 when they are read.

For the picture I want a fixture helper, same_picture, that returns testing::AssertionResult, so that the test can pass it to EXPECT_TRUE and still get a specific message. It compares every pixel, exactly as the vector comparison does, and counts the differences while remembering the first index. Different sizes get a message of their own before any pixel is read. That keeps the check as strict as it is today, and it also keeps the loop from indexing past the shorter vector.

A plain index into the vector would be of little use, because the reader thinks in window coordinates. picture() copies exactly the port's width for each row and leaves out the row padding, so the index modulo the width gives h and the index divided by the width gives v. Suppose the port is 400 pixels wide and the first difference is at index 5612. Today's message stops after index 31 and shows nothing of it. The new one says that the first difference is at h 12, v 14, gives the total count, and prints both colours as eight hexadecimal digits. The division is safe, since a differing pixel can exist only if the picture is not empty.

I considered comparing row by row with EXPECT_EQ inside a loop. That would name the row, but each row would still be cut off after 32 elements, and one misplaced note could produce a long series of failures. A single result with a count and a first position is shorter and says more. Formatting the colours needs std::snprintf, so the file has to include <cstdio>. The helper can stay in this fixture, because its wording about a partial and a full redraw fits this comparison.

For the arrow keys I prefer a loop over UP and DOWN with a SCOPED_TRACE that names the key, and both checks inside the loop. Suppose a fault makes up raise the selected notes by one and down lower them by one. Today the pitch check sees 60, 62 and 64 and passes, which leaves only redraw.changed to complain, without naming a key. With the checks after each key, the first pass reads 61, 62 and 65 and fails with the trace "after up".

Each pass has to set yparam to -1 before the key and put it back to PARAM_PITCH before the checks. That keeps the present precaution that the invariant check in TearDown meets a valid vertical axis. The loop does not settle between the keys, because redraw.changed is taken by the queued redraw, and running the queue could clear the very flag that the test reads. If up does raise the flag, the second pass will probably report it again under "after down", so the earliest failure is the one to trust.

Both tests should still pass with the program as it stands: two equal pictures give a success, and keys that do nothing leave the pitches and the flag alone after the first key as well as after the second. What they pin down is at least what they pin down now, and the arrow test becomes slightly stricter because movements that cancel each other are caught in the pitches too.

@@ -1,6 +1,8 @@
 // tests/edit/keys_test.cpp: keys whose effect a script cannot bring about: typed numbers, an axis without a parameter.
 // Test layer.
 #include "edit/keys.h"
+
+#include <cstdio>
 
 #include "core/check.h"
 #include "tests/edit/editor.h"
@@ -42,6 +44,26 @@
         return {event_param(*nth(0), index), event_param(*nth(1), index), event_param(*nth(2), index)};
     }
     using three = std::vector<std::int32_t>;
+    // Whether a partial redraw left the same pixels as a full one. Where it did not, the message tells how many
+    // differ, and the place and both colours of the first, row by row from the top left corner.
+    testing::AssertionResult same_picture(const std::vector<std::uint32_t>& partial,
+                                          const std::vector<std::uint32_t>& full) const {
+        if (partial.size() != full.size())
+            return testing::AssertionFailure() << partial.size() << " pixels in the partial redraw, "
+                                               << full.size() << " in the full one";
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (partial[i] != full[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(toolbox_port_width(x->window->port));
+        char colours[80];
+        std::snprintf(colours, sizeof colours, "%08x in the partial redraw, %08x in the full one",
+                      partial[first], full[first]);
+        return testing::AssertionFailure() << differing << " pixels differ, the first at h " << first % width
+                                           << ", v " << first / width << ": " << colours;
+    }
 };
 
 TEST_F(keys_test, a_typed_number_goes_into_the_selected_events_where_a_parameter_takes_it) {
@@ -61,7 +83,7 @@
     const auto partial = picture();
     kel_window_update(x->window);
     settle();
-    EXPECT_EQ(partial, picture());
+    EXPECT_TRUE(same_picture(partial, picture()));
 }
 
 TEST_F(keys_test, a_typed_number_stops_at_32_bits) {
@@ -93,13 +115,17 @@
 }
 
 TEST_F(keys_test, up_and_down_do_nothing_where_the_vertical_axis_has_no_parameter) {
-    x->yparam = -1;
-    brisolan_key(x, UP);
-    brisolan_key(x, DOWN);
-    // yparam is put back to pitch before the checks and before TearDown's invariant check.
-    x->yparam = PARAM_PITCH;
-    EXPECT_EQ(values(PARAM_PITCH), (three{60, 62, 64}));
-    EXPECT_EQ(x->redraw.changed, 0);
+    // Checked after each key: a step up and a step down would cancel out in the pitches. The queue does not run
+    // in between, so that a raised flag stays to be seen.
+    for (const int key : {UP, DOWN}) {
+        SCOPED_TRACE(key == UP ? "after up" : "after down");
+        x->yparam = -1;
+        brisolan_key(x, key);
+        // yparam is put back to pitch before the checks and before TearDown's invariant check.
+        x->yparam = PARAM_PITCH;
+        EXPECT_EQ(values(PARAM_PITCH), (three{60, 62, 64}));
+        EXPECT_EQ(x->redraw.changed, 0);
+    }
 }
 
 } // namespace
